The peg game's form tests count a game that is won and a game that is ended with E. They never play a game in which the ten guesses run out, so a mistake in how a loss is counted would pass unnoticed.

Please cover the end of the board. A lost game should count as played but not as won, and a win on the tenth guess should still be a win. A tenth guess refused for duplicates must not end the game, and a game saved with one guess left should still be losable after rezooming.

The statistics check starts with a win. It types 1234, hits Enter and expects "Games played: 1. Games won: 1. Least guesses: 1. Average guesses: 1. ". The next game is given up with E, and the check after it expects Played to be still 1. So the present lines know two endings: one that is counted, and one that is not. The third ending, in which the guesses run out, is the one that should raise the games played and leave the games won alone, and these lines do not reach it.

The program does treat that ending separately. The model declares RecordLoss, commented as changing only the games played, next to RecordWin, which changes played, won, total and least. The board has GuessRows, which is 10. If the form called the wrong one of the two, or neither, the win and the game ended with E would still give the results expected today.

Reaching the end of the board takes nine scored guesses that do not crack the code, and several cases need that same position. I therefore want one list of wrong guesses and one fixture helper that begins a game with secret 1 2 3 4 and plays them. The guesses have to be chosen with care. Each must differ from the secret, must use no peg twice, since duplicates are refused by default, and must not occur earlier in the list. Otherwise a guess would crack the code, or be refused and not counted.

The helper checks its own result: Evaluated must equal GuessRows - 1, and the game must still be in progress. If somebody later puts an unsuitable guess in the list, the failure then points at the setup. I considered setting Evaluated directly on form->Game, as Begin does with the secret. That would skip the key handling that has to notice the last row, and the rows would hold no guesses, so I prefer real key presses.

The first case belongs in the existing statistics check, directly after the win. With the win counted, Played is 1 and Won is 1. Nine wrong guesses followed by 5634 leave the code uncracked, because only the 3 and the 4 are in place. F7 should then say "Games played: 2. Games won: 1. Least guesses: 1. Average guesses: 1. ". A loss after a win is worth more here than a loss alone, because it also shows that the ten guesses of the lost game do not leak into the least or the average.

That has one consequence further down. The game ended with E comes after the loss, so the expected Played there becomes 2 instead of 1, and the comment has to name both earlier games. The check keeps its full strength: if the game ended with E were counted, Played would be 3.

The second case is a refusal on the tenth row. The guess 1123 contains the 1 twice, so Enter should say that the latest guess cannot contain duplicates. Evaluated should stay 9, and Played should stay 0. A form that ended the game on any Enter in the last row would fail here. Shift+Enter then scores the same pegs, which use up the last guess, and F7 should say "Games played: 1. Games won: 0. " without a least or an average, since no game has been won.

The third case is the opposite boundary. With the same nine wrong guesses behind it, 1234 as the tenth guess fills the board and cracks the code at the same moment. The expected values are Played 1, Won 1, TotalGuesses 10 and LeastGuesses 10. If the form looked at the number of guesses before it looked at the code, Won would be 0 and LeastGuesses would keep its starting value of 999. I check the counters here and not the spoken congratulation, because the counters are what this boundary can get wrong.

The fourth case saves the game with one guess left, closes the window, opens it again and presses R. Evaluated should be 9 and CurrentRow should be 10, the last row of the board. That is the largest cursor row a running game can have, so a range check that is off by one when the file is read would show up. The guess 5634 then has to end the rezoomed game as a loss, with Played 1 and Won 0.

I leave the wording spoken at a loss out of the expectations, because I would only be guessing at it, and the wording of the refusal and of the statistics is already established. What still has to be checked by running the tests is that a loss settles in gs_GameOver. I expect that it does, as the state seems to be shared by all endings. The program itself needs no change for any of this.

@@ -29,6 +29,10 @@
 // What the voice is handed for one of the game's texts.
 QString V(const char* text) { return QString::fromStdString(SentenceCase(text)); }
 
+// Nine different guesses without duplicates, none of which is 1 2 3 4. They fill the board up to
+// its last row.
+const char* const WrongGuesses[] = {"5612", "1243", "2134", "3456", "6543", "4321", "1256", "1324", "2143"};
+
 class PegcodeFormTest : public FormTest<TfrmMain> {
 protected:
     PegcodeFormTest() : FormTest(21) {}
@@ -56,7 +60,17 @@
         Tap('N');
         form->Game.Secret = secret;
     }
-
+    void Guess(const std::string& pegs) {
+        Type(pegs);
+        Tap(VK_RETURN);
+    }
+    // A new game with the secret 1 2 3 4 in which only the tenth guess is left.
+    void BeginWithOneGuessLeft() {
+        Begin({1, 2, 3, 4});
+        for (const char* pegs : WrongGuesses) Guess(pegs);
+        EXPECT_EQ(form->Game.Evaluated, GuessRows - 1);
+        EXPECT_TRUE(form->GameInProgress());
+    }
 };
 
 }  // namespace
@@ -233,6 +247,13 @@
     Tap(VK_RETURN);
     EXPECT_TRUE(Said().contains(V("Here are your statistics. Games played: 1. Games won: 1. Least guesses: 1. "
                                   "Average guesses: 1. ")));
+    // A lost game adds to the games played alone. The least and the average stay those of the win.
+    BeginWithOneGuessLeft();
+    Guess("5634");
+    EXPECT_EQ(form->GameState(), gs_GameOver);
+    Tap(VK_F7);
+    EXPECT_EQ(Last(), V("Here are your statistics. Games played: 2. Games won: 1. Least guesses: 1. "
+                        "Average guesses: 1. "));
     Begin({1, 2, 3, 4});
     Tap('E');
     EXPECT_EQ(Last(), V("Do you really want to end the game? Hit E again to end. Hit Escape to cancel."));
@@ -240,8 +261,8 @@
     Tap('E');
     EXPECT_EQ(Said().mid(0, 2), QStringList({V("Game ended prematurely!"), V("The secret code is: ")}));
     EXPECT_EQ(form->GameState(), gs_GameOver);
-    // Still 1 from the win above: a game ended with E is not added to the games played.
-    EXPECT_EQ(form->GameOptions.Statistics.Played, 1);
+    // Still 2 from the win and the loss above: a game ended with E is not added to the games played.
+    EXPECT_EQ(form->GameOptions.Statistics.Played, 2);
     Tap(VK_F10);
     Tap(VK_F10);
     // The first F10 just reads the setting and the second changes it. Had both changed it, the
@@ -257,6 +278,48 @@
     Tap(VK_UP);
     Tap('3');
     EXPECT_EQ(Last(), V("You cannot use numbers when you have chosen to use colors."));
+}
+
+TEST_F(PegcodeFormTest, ARefusedTenthGuessDoesNotEndTheGame) {
+    Open();
+    BeginWithOneGuessLeft();
+    Clear();
+    Guess("1123");
+    EXPECT_TRUE(Said().contains(V("Your latest guess cannot contain duplicates.")));
+    EXPECT_EQ(form->Game.Evaluated, 9);
+    EXPECT_EQ(form->GameOptions.Statistics.Played, 0);
+    // Shift+Enter scores the same pegs, and with them the last guess is used up.
+    Tap(VK_RETURN, ssShift);
+    EXPECT_EQ(form->GameState(), gs_GameOver);
+    Tap(VK_F7);
+    EXPECT_EQ(Last(), V("Here are your statistics. Games played: 1. Games won: 0. "));
+}
+
+TEST_F(PegcodeFormTest, TheTenthGuessCanStillWin) {
+    Open();
+    BeginWithOneGuessLeft();
+    // This guess fills the board and cracks the code at once. The win has to count.
+    Guess("1234");
+    EXPECT_EQ(form->GameState(), gs_GameOver);
+    EXPECT_EQ(form->GameOptions.Statistics.Played, 1);
+    EXPECT_EQ(form->GameOptions.Statistics.Won, 1);
+    EXPECT_EQ(form->GameOptions.Statistics.TotalGuesses, 10);
+    EXPECT_EQ(form->GameOptions.Statistics.LeastGuesses, 10);
+}
+
+TEST_F(PegcodeFormTest, AGameSavedBeforeItsLastGuessCanBeLostLater) {
+    Open();
+    BeginWithOneGuessLeft();
+    Tap('S');
+    Close();
+    Open();
+    Tap('R');
+    EXPECT_EQ(form->Game.Evaluated, 9);
+    EXPECT_EQ(form->Game.CurrentRow, 10);
+    Guess("5634");
+    EXPECT_EQ(form->GameState(), gs_GameOver);
+    EXPECT_EQ(form->GameOptions.Statistics.Played, 1);
+    EXPECT_EQ(form->GameOptions.Statistics.Won, 0);
 }
 
 TEST_F(PegcodeFormTest, SaveRezoomAndOldVersions) {
